Saving the window position and size, or the three bar flags, writes the values one by one and ignores failures. If one write fails, the others still go in, so the stored set can mix old and new numbers. GetWindowInfo and GetBarInfo then accept that mix, because no value is missing. SetWindowInfo and SetBarInfo should treat their set as a unit: when a write fails, the set goes back to what it held before, and the failure appears in the action log. SpecialViewFlg stays independent of the window values, and successful saves must store what they store today.

SetWindowInfo calls StorePreference once for each of WindowLocationX, WindowLocationY, WindowSizeX and WindowSizeY, and then once for SpecialViewFlg. SetBarInfo does the same for its three flags. None of these calls looks at the result, and the comment above SetWindowInfo says openly that the outcome of the single writes is not reported. If one write in the middle fails, the remaining ones still run.

The reading side has a stricter idea of these values. ReadGroup counts a group only when every value in it is stored, and otherwise gives each target the fallback. That rule catches a gap, but it cannot catch a mixture. Once all four window values have been saved, a later save that fails on one of them leaves four non-empty texts, and ReadGroup sees nothing wrong with them.

A concrete case makes this clear. Suppose the stored window values are 100, 50, 800 and 600, the application calls SetWindowInfo with 1200, 300, 1024 and 768, and the write of WindowSizeX fails. The present code leaves 1200, 300, 800 and 768 behind. GetWindowInfo returns exactly those four numbers, which describe a window that never existed. The bar flags behave alike: with 1, 1, 1 stored, SetBarInfo(0, 0, 1) with a failing second write reads back as 0, 1, 1.

So the writer needs the counterpart of ReadGroup. I add StoreGroup, which reads the present text of every name first, then writes the new values in order and stops at the first failure. At that point it calls RestoreGroup with the texts it has kept. In the window example the first two writes go through, the third fails, 100 and 50 are written back, and the next read gives 100, 50, 800 and 600 again.

RestoreGroup does not write blindly. It compares what each name reads as now with what it read as before, and writes only where the two differ. In the example WindowSizeX still reads 800 and WindowSizeY was never reached, so neither is touched. The comparison also covers a failed write that changed the stored text all the same, because the decision rests on the text that is there and not on an assumption about what a false result means.

A name that was not stored before needs some thought, since a missing preference reads as an empty string and I have no call here that removes one. If such a name has been written during the failed save, putting it back means storing empty text. That fits the existing rule, because ReadGroup already treats a value stored as empty text as missing. I still have to check that SetRegistryValue accepts an empty value, although that is probably so.

The first save of all is therefore no worse than today. With nothing stored, SetBarInfo(0, 1, 1) with a failing second write currently leaves the first and third flags stored and the second missing, so GetBarInfo gives 1 for all three. Under the new code the first flag becomes empty text, the other two are never written, and GetBarInfo again gives 1 for all three. The result is the same, but no stray half of a set stays behind to be completed by a later save.

One alternative is to carry on after a failure, as now, and merely log it. That would make the problem visible but leave the mixed set in place, and the mixed set is the actual harm. Another is to blank one value on failure, so that ReadGroup falls back to its default. That would throw away a good earlier window position in favour of zeros, although the earlier texts are at hand and cost one read each.

SpecialViewFlg stays outside the group. GetWindowInfo reads it separately on purpose, so that a missing flag does not reset the position and an incomplete position does not reset the flag. The writer should follow the same division. SetWindowInfo therefore stores the flag after the group whether or not the group succeeded, which is also what happens to it today when one of the four earlier writes fails.

The names now matter in two places per group, and StoreGroup and ReadGroup both pair names with values by index. I move them into kWindowNames and kBarNames, which the getter and the setter of each group share. StoreGroup and RestoreGroup take their arrays by reference with the length as a template parameter, so a list of values that does not match the list of names fails to compile. ReadGroup keeps its signature and its explicit count, because its behaviour does not need to change.

Both setters return void, and the exported functions the application uses pass straight through to them, so there is no result to hand back without changing an interface. The action log is the right outlet, and CORE_LOG_ERROR already serves this file. Each setter logs that its own group could not be stored. StoreGroup adds a second record only when RestoreGroup reports that a value could not be put back, since that is the one situation in which a mixed set may remain.

RestoreGroup carries on after a failure of its own instead of stopping, because a later value may still go back and every one that does brings the set closer to its earlier state. This is protection against a write that reports failure. It does not lock the preferences, so another reader that looks between two writes could still see a set that is partly new. I leave that as it is, because nothing in these functions coordinates processes today.

The cost is small. A successful save now performs four extra reads for the window and three for the bars, and then the same writes with the same decimal text in the same order. Saving a window position is probably a rare event, so I see no reason to skip values that have not changed or to keep copies in memory. What is stored after a successful save is identical to what is stored now.

A test should first pin the success path: SetWindowInfo followed by GetWindowInfo gives back all five numbers, and the bar flags do likewise. If the test environment can make the write of a single name fail, it should then check that the earlier four window values come back whole, that SpecialViewFlg still takes its new value, and that one failure is logged. The same setup with nothing stored beforehand should give zeros for the window and ones for the bars.

@@ -1,7 +1,9 @@
 /*
  * Keeps the application's preferences as text in the registry emulation and runs the unit-cost and
  * capability file operations. Preferences pass through the small helpers below, which turn a
- * missing value into an empty string and numbers into text and back. Each file operation first has
+ * missing value into an empty string and numbers into text and back. The window values and the bar
+ * flags are groups: each is read as a whole and stored as a whole, and when a write fails part way
+ * the values stored before are put back. Each file operation first has
  * PreparedAccessor build and initialise a new accessor, and gives -1 when that fails. The object
  * itself holds only the settings manager pointer, so its preference methods are const although
  * they change stored values.
@@ -34,6 +36,10 @@
 
 // Reads the leading integer and ignores what follows; text without digits gives 0.
 int ToInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// The names of each group, shared by its reader and its writer so that both keep the same order.
+constexpr const char* kWindowNames[] = {"WindowLocationX", "WindowLocationY", "WindowSizeX", "WindowSizeY"};
+constexpr const char* kBarNames[] = {"PagesToolBarViewFlg", "ButtonsToolBarViewFlg", "StatusBarViewFlg"};
 
 // Reads a group of values that only count when every one of them is stored.
 void ReadGroup(const char* const* names, int* const* targets, size_t count, int fallback) {
@@ -52,6 +58,39 @@
     if (targets[i]) *targets[i] = complete ? ToInt(values[i]) : fallback;
 }
 
+// Puts back the texts that a group had before a store that failed. Only a value that now reads
+// differently is written, so a preference the store never changed is not touched. One that was
+// missing before and has been written since becomes empty text, which ReadGroup counts as missing.
+// False when a value could not be put back.
+template <size_t N>
+bool RestoreGroup(const char* const (&names)[N], const std::string (&previous)[N]) {
+  bool restored = true;
+  for (size_t i = 0; i < N; ++i) {
+    if (Preference(names[i]) == previous[i]) continue;
+    // A failure does not end the loop, as the values after it may still go back.
+    if (!CCommonUtility::SetRegistryValue(kRegistryKey, names[i], previous[i])) restored = false;
+  }
+  return restored;
+}
+
+// Stores a group of values as a unit, the counterpart of ReadGroup. ReadGroup notices a gap but not
+// a mixture of old and new values, so the first write that fails ends the store and the earlier
+// texts are put back. False when the new values are not stored. Names and values are paired by
+// index, and arrays of different length do not compile.
+template <size_t N>
+bool StoreGroup(const char* const (&names)[N], const int (&values)[N]) {
+  std::string previous[N];
+  // All texts are read before the first write, while they still belong to one set.
+  for (size_t i = 0; i < N; ++i) previous[i] = Preference(names[i]);
+  for (size_t i = 0; i < N; ++i) {
+    if (StorePreference(names[i], values[i])) continue;
+    // Only in this case can a mixed set remain, so it gets a record of its own.
+    if (!RestoreGroup(names, previous)) CORE_LOG_ERROR(0, "Putting back the earlier preferences failed.");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CCostCalc* CCostCalc::GetInstance() {
@@ -66,11 +105,10 @@
 CCostCalc::CCostCalc() : m_viewSetting(CViewSettingManager::getInstance()) {}
 
 void CCostCalc::GetWindowInfo(int* x, int* y, int* width, int* height, int* specialView) const {
-  static const char* const names[] = {"WindowLocationX", "WindowLocationY", "WindowSizeX", "WindowSizeY"};
   int* const targets[] = {x, y, width, height};
-  // The order of names and targets must agree, as ReadGroup pairs them by index. A null target is
-  // skipped, but its value still has to be stored for the group to be complete.
-  ReadGroup(names, targets, 4, 0);
+  // The order of kWindowNames and targets must agree, as ReadGroup pairs them by index. A null
+  // target is skipped, but its value still has to be stored for the group to be complete.
+  ReadGroup(kWindowNames, targets, 4, 0);
   if (specialView) {
     // Read outside the group, so a missing flag does not reset the window position, and an
     // incomplete position does not reset the flag.
@@ -79,28 +117,28 @@
   }
 }
 
-// Writes the names that GetWindowInfo reads, each on its own; the outcome of the single writes is
-// not reported.
+// Writes the names that GetWindowInfo reads. Position and size are stored as one group; the caller
+// gets no result, so a group that could not be stored is logged.
 void CCostCalc::SetWindowInfo(int x, int y, int width, int height, int specialView) const {
-  StorePreference("WindowLocationX", x);
-  StorePreference("WindowLocationY", y);
-  StorePreference("WindowSizeX", width);
-  StorePreference("WindowSizeY", height);
+  // In the order of kWindowNames.
+  const int values[] = {x, y, width, height};
+  if (!StoreGroup(kWindowNames, values)) CORE_LOG_ERROR(0, "Storing the window position and size failed.");
+  // Stored outside the group, just as GetWindowInfo reads it, so the flag is written even when the
+  // position could not be.
   StorePreference("SpecialViewFlg", specialView);
 }
 
 void CCostCalc::GetBarInfo(int* pages, int* buttons, int* status) const {
-  static const char* const names[] = {"PagesToolBarViewFlg", "ButtonsToolBarViewFlg", "StatusBarViewFlg"};
   int* const targets[] = {pages, buttons, status};
   // The fallback is 1 here, not 0 as for the window, so without a complete set all three flags
   // read as on.
-  ReadGroup(names, targets, 3, 1);
+  ReadGroup(kBarNames, targets, 3, 1);
 }
 
 void CCostCalc::SetBarInfo(int pages, int buttons, int status) const {
-  StorePreference("PagesToolBarViewFlg", pages);
-  StorePreference("ButtonsToolBarViewFlg", buttons);
-  StorePreference("StatusBarViewFlg", status);
+  // In the order of kBarNames. As for the window, a failure can only be logged.
+  const int values[] = {pages, buttons, status};
+  if (!StoreGroup(kBarNames, values)) CORE_LOG_ERROR(0, "Storing the bar flags failed.");
 }
 
 void CCostCalc::GetFirstTime(int* firstTime) const {
